Painted text can only be a single line today. A line break in the string takes up a letter cell, the following letters continue on the same row, and the measured width counts them all. A sign or bib with two rows should be possible from one string, with later lines below the first and the width that of the widest line. Text without a line break must paint and measure as it does now.

`onText` treats the whole string as one row. It rejects any `y` below 0 or from 7 up, divides `x` by 6 to get a letter index, and looks that index up directly in `text`. A `'\n'` is therefore just another character that occupies a six-column cell, and nothing can ever be painted below the first row. `textWidth` has the same view, because it multiplies `text.size()` by 6 and subtracts 1, so a line break and everything after it widen the result.

I want the first line to stay where it is, with its bottom at `y = 0`, and each later line to sit lower, at negative `y`. The alternative is to put the last line at 0 and stack the earlier ones above it, but then adding a line would move the start of the text away from the origin. Going downwards also uses only coordinates that `onText` rejects at present. I choose a step of eight cells: seven rows of letter and one blank row, which matches the one-column gap between letters.

In `onText`, while `y` is negative I look for the next `'\n'`, move `start` past it and add 8 to `y`. If there is no further line break, the point is below the text and the answer is false. Afterwards `y` is relative to the line's own bottom, so the existing row flip works unchanged. A second check for `y >= 7` is needed after the loop, since `y = -0.5` becomes 7.5 and lies in the gap between lines. The letter index must also be compared with the length of its own line, otherwise a point to the right of a short first line would pick up letters of the next one.

Take `"AB\nL"`. Today `textWidth` gives 4 * 6 - 1 = 23; with the widest line counted it gives 2 * 6 - 1 = 11. The point (0.5, -7.5) is rejected today because `y` is negative. With the new rule `y` becomes 0.5 and `start` becomes 3, so the lookup reads character 30 of the glyph for `L`, its bottom-left cell, which should be filled. The point (18.5, 0.5) gives letter 3 and finds the `L` on the first row today, whereas it must now be false, because the first line has only two letters.

Without a line break, `start` stays 0 and the line ends at `text.size()`, so the bounds and the lookup are the same as before, and an empty string still measures -1. The ground text is centred using half of `textWidth`, so a text of several lines would be centred as a block with its lines aligned on the left. Callers probably pass no line breaks yet. Tests should pin down the single-line results, the gap row, a point past the end of a short line, a point below the last line, and the width when the longest line is first and when it is last.

@@ -175,21 +175,43 @@
 }
 
 bool onText(const std::string& text, double x, double y) {
-    // x and y are in glyph cells with y = 0 at the bottom; each letter is five columns plus a
-    // one-column gap, hence textWidth's 6n - 1. For example x = 7.5 falls in letter 1, column 1.
-    if (x < 0 || y < 0 || y >= 7)
+    // x and y are in glyph cells with y = 0 at the bottom of the first line; each letter is five
+    // columns plus a one-column gap, hence textWidth's 6n - 1. For example x = 7.5 falls in
+    // letter 1, column 1.
+    if (x < 0 || y >= 7)
         return false;
+    // Each '\n' starts a line eight cells lower: seven rows of letter and a one-row gap. The loop
+    // finds the line's first letter and makes y relative to the line's bottom, so that y = -7.5
+    // becomes 0.5 on the second line.
+    size_t start = 0;
+    while (y < 0) {
+        const size_t lineBreak = text.find('\n', start);
+        if (lineBreak == std::string::npos)
+            return false;
+        start = lineBreak + 1;
+        y += 8;
+    }
+    // The gap above a later line.
+    if (y >= 7)
+        return false;
+    const size_t end = std::min(text.find('\n', start), text.size());
     size_t letter = static_cast<size_t>(x / 6);
     int col = static_cast<int>(x) - static_cast<int>(letter) * 6;
-    if (letter >= text.size() || col >= 5)
+    if (letter >= end - start || col >= 5)
         return false;
     // Flips y into the glyph strings' top-first row order, five characters per row.
     int rowFromTop = 6 - static_cast<int>(y);
-    return glyph(text[letter])[rowFromTop * 5 + col] == '#';
+    return glyph(text[start + letter])[rowFromTop * 5 + col] == '#';
 }
 
 double textWidth(const std::string& text) {
-    return text.size() * 6.0 - 1;
+    // The widest line decides; text without a '\n' is a single line.
+    size_t widest = 0, length = 0;
+    for (char c : text) {
+        length = c == '\n' ? 0 : length + 1;
+        widest = std::max(widest, length);
+    }
+    return widest * 6.0 - 1;
 }
 
 Colour grain(Colour c, int x, int y, int size, int cells, double amount, std::uint32_t seed) {
